The reader tests cover `ReadArray`, `seek` and `seekCur`, but no case calls `readInPlace`, although it has its own rule at the end of the file: it returns fewer bytes where `ReadArray` throws. The only file the tests read holds ten bytes, so nothing is ever read across the 64 KiB window either. A reader that handed out bytes from the wrong place would pass. Please cover in-place reads: short and empty results, walking a file longer than one window, jumping forward and back, skipping from header to header, and mixing with array reads. All existing checks must stay.

The reader has two ways of delivering bytes, and the tests exercise one of them. `ReadArray` copies into a `ByteArray` and throws "failed reading array" when the file is too short. `readInPlace` returns a `ByteSpan` that points into the reader's window, and at the end of the file it returns a shorter span instead of throwing. The present cases check the first contract in detail and leave the second unchecked.

The size of the test file is the other half of the gap. The fixture writes "0123456789", while `BinaryFileReader::windowSize` is 64 * 1024. Ten bytes fit in the window many times over, so no test moves the window from one part of a file to another. The arithmetic most likely to go wrong, which is where the window starts and how much of it is filled, is never tested with a start that matters.

I want to close both gaps in this file, because it already owns the byte-level contract. Tests that parse whole containers probably pass through the same code, but a failure there would point at a wrong chunk and not at a wrong offset. Here the expected bytes can be computed directly from the offset.

The small file stays, because it is the clearest way to state the rules at the end of the file. Reading four bytes in place from the start has to give "0123" and leave the position at 4. Asking for eight then has to give "456789", since only six bytes are left, and the position becomes 10. One further byte gives a span of size 0, and the position stays at 10.

The contrast with `ReadArray` is worth putting into the existing case as well. There the reader stands at 6 and an eight-byte array read fails, which moves the position to 10. Today the case goes straight on to a one-byte array, which also fails. I put an in-place request between the two, and it has to report size 0 without throwing. The comment there says that even a one-byte read fails, which would be too broad once both kinds of read appear, so it has to speak of arrays.

The same distinction applies after `seek(100)` on the ten-byte file. The seek is allowed and the array read fails, as the case already checks. An in-place read at that position has to give an empty span and leave the position at 100, because `readInPlace` advances by the number of bytes it returns. Doing this before the array read keeps the expected position independent of what a failed array read does.

That case also ends with a refused relative step, after which a one-byte array read returns '5'. This is a good point to switch from one kind of read to the other: the next in-place request for eight bytes has to return "6789" and stop at 10. It shows that the array read advanced the position that `readInPlace` uses, and that the earlier empty read at 100 left nothing behind in the window.

For the window itself I need a longer file, and two windows plus ten bytes is enough. That makes 131082 bytes, so a walk through it has to leave the first window, and the file ends a little past a multiple of the window size. I build it in the fixture beside the ten-byte file. Each fixture test then writes about 128 KiB to its temporary directory, which is a small price for keeping both files in one place.

The content of that file matters more than its length. If the bytes repeated every 256 positions, a window placed 4096 or 65536 bytes off would deliver exactly the expected values and the tests would prove nothing. I therefore give byte i the value i % 251. Neither 4096 nor 65536 is a multiple of 251, so a shift by a page or a window changes every byte. At offset 69630, for example, the first value is 103, while one page earlier, at 65534, it is 23.

The first long case walks the file in steps of 1000 bytes and joins the spans until one comes back empty. Since 1000 does not divide 65536, the walk has to ask for bytes on both sides of a window's length: the request at 65000 runs to 66000. The last non-empty span is 82 bytes long. The joined text has to equal the file, and I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 128 KiB on failure.

A sequential walk never goes back, so a second case seeks to chosen offsets: just before the end of the first window, close to the end of the file, back to 0, just before a page past the first window, and back to 5. Each time it reads four bytes and checks both the bytes and the position. A third case follows the pattern that chunked files call for, reading `RWHeader::byteSize` bytes and skipping a body of 5000 with `seekCur`. Its last skip ends past the end of the file, which the reader allows.

The last case mixes both kinds of read. It reads 12 bytes in place, then an array of 65636 bytes that is longer than the window, then 12 more in place. The array may have to take its first bytes from the window and the rest from the file, so that is where a byte could be lost or repeated. Afterwards the position has to be 65648. Going back to 12 and reading in place again checks that the array read did not leave the window claiming bytes it no longer holds.

There are assertions I deliberately leave out. I do not compare the pointers of successive spans, because that would fix how much the reader fetches ahead, and the interface only promises that a span is valid until the next read. For the same reason the helper that turns a span into a `std::string` copies the bytes at once. I also leave requests larger than one window to `ReadArray`, since loading bulk data is its job.

That helper also takes a `ByteArray`, so the existing check for "2345" can use it instead of its own `reinterpret_cast`. The comparison is the same four bytes against the same text. Everything here is test code that uses the reader's public interface, so the program itself does not change. The expectations follow from the declared contract of `readInPlace`, but the code that refills the window still has to be checked by running these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level I/O layer. ByteArray accepts one byte but refuses zero. BinaryFileReader
- * reads whole arrays and keeps positions below RWHeader::positionLimit. DataWriter changes its
+ * reads whole arrays, hands out spans of its window, which the end of the file only shortens, and
+ * keeps positions below RWHeader::positionLimit. DataWriter changes its
  * target only on commit. Failures are checked by the text that thrownText returns, so the exact
  * messages are part of what is tested.
  */
@@ -25,12 +26,40 @@
     EXPECT_EQ(thrownText([] { ByteArray none(0); }), "ilegal value for array size");
 }
 
+namespace {
+
+// Copies the bytes out, because a span is valid only until the reader's next read.
+std::string textOf(ByteSpan bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+std::string textOf(const ByteArray& array)
+{
+    return textOf(ByteSpan{array.bytes(), array.getSize()});
+}
+
+// Byte i is i % 251. Neither the window's size nor a page is a multiple of 251, so bytes taken from
+// a window or a page too early or too late differ from the expected ones.
+std::string numberedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
+}  // namespace
+
 class BinaryFileReaderTest : public ::testing::Test {
 protected:
     TempDir dir;
     // write returns the file's path, which the tests pass to the reader with c_str(); dir is
     // declared first, so it exists when this runs.
     std::string tenBytes = dir.write("ten.bin", "0123456789");
+    // Two windows and ten bytes, so that reading it has to move the window.
+    std::string longText = numberedText(2 * BinaryFileReader::windowSize + 10);
+    std::string longFile = dir.write("long.bin", longText);
 };
 
 TEST_F(BinaryFileReaderTest, ReadsWholeArraysAndFailsOnShortOnes)
@@ -40,14 +69,15 @@
     ByteArray four(4);
     reader.seek(2);
     reader.ReadArray(four);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.bytes()), 4), "2345");
+    EXPECT_EQ(textOf(four), "2345");
     EXPECT_EQ(reader.getPosition(), 6u);
     // Only four of the eight bytes are left.
     ByteArray eight(8);
     EXPECT_EQ(thrownText([&] { reader.ReadArray(eight); }), "failed reading array");
-    // A short read still moves the position to the end of the file, so even a one-byte read
-    // afterwards fails.
-    EXPECT_EQ(reader.getPosition(), 10u);
+    // A short read still moves the position to the end of the file. A read in place gives no bytes
+    // there, and even a one-byte array fails.
+    EXPECT_EQ(reader.getPosition(), 10u);
+    EXPECT_EQ(reader.readInPlace(1).size, 0u);
     ByteArray one(1);
     EXPECT_EQ(thrownText([&] { reader.ReadArray(one); }), "failed reading array");
 }
@@ -55,7 +85,10 @@
 TEST_F(BinaryFileReaderTest, PositionsUpToTwoGibibytesOnlyAndNeverBackward)
 {
     BinaryFileReader reader(tenBytes.c_str(), RWHeader::positionLimit);
-    reader.seek(100);  // past the end: allowed, the read fails instead
+    reader.seek(100);  // past the end: allowed, an array read fails instead
+    // A read in place gives an empty span there and leaves the position alone.
+    EXPECT_EQ(reader.readInPlace(1).size, 0u);
+    EXPECT_EQ(reader.getPosition(), 100u);
     ByteArray one(1);
     EXPECT_EQ(thrownText([&] { reader.ReadArray(one); }), "failed reading array");
 
@@ -74,6 +107,9 @@
     EXPECT_EQ(reader.getPosition(), 5u);
     reader.ReadArray(one);
     EXPECT_EQ(one.bytes()[0], '5');
+    // The array took the byte at 5, so a read in place goes on from 6.
+    EXPECT_EQ(textOf(reader.readInPlace(8)), "6789");
+    EXPECT_EQ(reader.getPosition(), 10u);
 }
 
 TEST_F(BinaryFileReaderTest, MissingFileCannotBeOpened)
@@ -82,6 +118,71 @@
               "open input failed");
     // An empty path is refused with the same text as a missing file.
     EXPECT_EQ(thrownText([&] { BinaryFileReader reader("", RWHeader::positionLimit); }), "open input failed");
+}
+
+TEST_F(BinaryFileReaderTest, ReadsInPlaceWhatTheFileStillHolds)
+{
+    BinaryFileReader reader(tenBytes.c_str(), RWHeader::positionLimit);
+    EXPECT_EQ(textOf(reader.readInPlace(4)), "0123");
+    EXPECT_EQ(reader.getPosition(), 4u);
+    // Only six of the eight bytes are left: a shorter span, not a failure.
+    EXPECT_EQ(textOf(reader.readInPlace(8)), "456789");
+    EXPECT_EQ(reader.getPosition(), 10u);
+    EXPECT_EQ(reader.readInPlace(1).size, 0u);
+    EXPECT_EQ(reader.getPosition(), 10u);
+}
+
+TEST_F(BinaryFileReaderTest, WalksInPlaceAcrossWindows)
+{
+    BinaryFileReader reader(longFile.c_str(), RWHeader::positionLimit);
+    // 1000 does not divide the window's size, so a request has to span its end.
+    constexpr size_t step = 1000;
+    std::string walked;
+    for (ByteSpan bytes = reader.readInPlace(step); bytes.size != 0; bytes = reader.readInPlace(step))
+        walked += textOf(bytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(walked == longText) << walked.size() << " bytes walked";
+    EXPECT_EQ(reader.getPosition(), longText.size());
+}
+
+TEST_F(BinaryFileReaderTest, ReadsInPlaceAfterJumpsForwardAndBack)
+{
+    BinaryFileReader reader(longFile.c_str(), RWHeader::positionLimit);
+    constexpr size_t window = BinaryFileReader::windowSize;
+    constexpr size_t page = BinaryFileReader::jumpSize;
+    for (const size_t offset : {window - 2, 2 * window + 3, size_t(0), window + page - 2, size_t(5)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        reader.seek(offset);
+        EXPECT_EQ(textOf(reader.readInPlace(4)), longText.substr(offset, 4));
+        EXPECT_EQ(reader.getPosition(), offset + 4);
+    }
+}
+
+// The way a container is walked: a header in place, then a step over the body.
+TEST_F(BinaryFileReaderTest, SkipsFromHeaderToHeader)
+{
+    BinaryFileReader reader(longFile.c_str(), RWHeader::positionLimit);
+    constexpr size_t body = 5000;
+    for (size_t offset = 0; offset < longText.size(); offset += RWHeader::byteSize + body) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(reader.getPosition(), offset);
+        EXPECT_EQ(textOf(reader.readInPlace(RWHeader::byteSize)), longText.substr(offset, RWHeader::byteSize));
+        reader.seekCur(body);
+    }
+}
+
+TEST_F(BinaryFileReaderTest, ArraysAndReadsInPlaceShareOnePosition)
+{
+    BinaryFileReader reader(longFile.c_str(), RWHeader::positionLimit);
+    EXPECT_EQ(textOf(reader.readInPlace(12)), longText.substr(0, 12));
+    // Longer than the window, so the window alone cannot serve it.
+    ByteArray body(uint32_t(BinaryFileReader::windowSize + 100));
+    reader.ReadArray(body);
+    EXPECT_TRUE(textOf(body) == longText.substr(12, body.getSize()));
+    EXPECT_EQ(reader.getPosition(), 12u + body.getSize());
+    EXPECT_EQ(textOf(reader.readInPlace(12)), longText.substr(12 + body.getSize(), 12));
+    reader.seek(12);
+    EXPECT_EQ(textOf(reader.readInPlace(12)), longText.substr(12, 12));
 }
 
 namespace {
